The clipput picture tests put pictures of a single size, 37x23, on the clipboard, in colours whose channels are only 0 or 255. A fault that shows only with unpadded rows or in a picture taller than it is wide would pass them, and so would the loss of low colour bits. Please have the picture kinds and the BMP file test also cover a tall size and a size without row padding, and have the kinds that keep full colour also carry the desktop picture. chainviewer's digests should be checked for these additional pictures too. Existing test names must stay.

The parameterised test ArrivesAsTheSamePixelsTheRightWayUp varies the clipboard format, the depth and the row order, but not the picture. It always passes kPictureSize to clipput and always compares with MakeTestPattern(kWidth, kHeight, colours). The BMP file test does the same with one picture. The variety in these tests therefore lies in how a picture is stored, while its shape and its colours hardly change.

The size 37x23 is a good first choice, because its rows need padding at the packed depths. At 24 bits a row holds 111 bytes and is padded to 112. At 8 bits it holds 37 bytes and is padded to 40. What this size cannot show is a row calculation that goes wrong when there is nothing to pad. A formula that always adds between one and four bytes gives the right stride for 37 pixels and a stride four bytes too long for 64 pixels.

The colours are the second gap. The header of the test pattern says that with 8 colours every channel is 0 or 255, so that even a 16-bit 5-5-5 bitmap holds them exactly. That is what the shallow depths need, but it makes the pattern insensitive at 24 and 32 bits. If some step on the way kept only five bits per channel and expanded them again by repeating the top bits, 255 would still come back as 255 and 0 as 0, and the test would pass.

A channel value of 55 shows the difference. Cut to five bits it becomes 6, and expanded by repetition it comes back as 49. The desktop picture is meant to look like a photo-like wallpaper with windows on it, and it has many more colours than the corners of the RGB cube, so it contains channel values between 0 and 255. A comparison with MakeDesktopImage would then report the first changed pixel through FirstDifference.

I add two sizes. The first is 23x37, which is taller than it is wide, so that a mix-up of width and height shows in the other direction as well. Its 24-bit rows hold 69 bytes and need three bytes of padding, where 37 pixels need one. The second is 64x48, where the pixels fill the row at every depth: 8 bytes at one bit per pixel, 32 at four, 64 at eight, 128 at sixteen and 192 at twenty-four. All of these are multiples of four.

The desktop picture can go only to kinds that keep all eight bits of each channel. A palette of at most 256 entries cannot hold it, and the 16-bit formats would have to round it. I therefore record this property in PictureKind, next to the number of colours, and AllPictureKinds sets it for the DDB and for the 24-bit and 32-bit DIBs. For a DDB the property depends on the screen depth. The viewer test probably already relies on an exact desktop picture from a DDB, so I make no new demand on the machine there.

For the desktop picture I use 64x48 as well. A very small desktop image, such as 37x23, might leave its windows and taskbar almost no room, and I would have to check how the generator behaves there. Padding is already covered by the test pattern, so the desktop picture only has to contribute its colours.

Combining kinds and sizes with testing::Combine would be shorter, but it would change the parameter type and the names of the existing cases. Somebody may select those names with a filter. I leave the EveryKind instantiation as it is, with names such as Dib8TopDown, and add a second instantiation of the same test. Its names are the old ones with a suffix, for example Dib8TopDownTall. The new size and desktop fields of PictureKind have defaults that stand for today's picture, so the existing initialisers only have to add the full-colour property.

Take Dib24TopDown as an example. Today it runs clipput once with --picture 37x23 and compares the result with the 8-colour pattern. That case stays, and three more join it: the pattern at 23x37, the pattern at 64x48, and the desktop picture at 64x48. Dib1TopDown gains only the two sizes and keeps its 2-colour pattern, because a one-bit palette cannot hold the desktop picture. With 17 kinds, of which 7 keep full colour, this makes 34 plus 7, or 41, additional cases.

Because the arguments and the expected picture now both depend on more than the depth, they should come from the same description. One helper builds the command line from a PictureKind and runs clipput, and another makes the picture that should arrive. If each test assembled these separately, a case could ask clipput for one size and compare with another, and the failure would look like a clipboard fault.

The BMP file test gets the same three sizes, each in its own file. WriteBmpFile writes RowBytes() bytes per row, so at 64 pixels the file has no padding and at 23 pixels it has three bytes per row. I leave the desktop picture out of this test. It runs --as dib without a --bpp argument, and which depth clipput chooses then still has to be checked before one can demand exact colours from it.

chainviewer needs its own check, because it reads the clipboard in its own process and reports a digest instead of pixels. A fault in its reading would not show in ReadClipboardBitmap. A new test starts one viewer with --read-pixels, puts the additional pictures one after another and compares the size and the digest on each "pixels" line. The digest leaves out row padding by definition, so it must match what the test computes from its own copy of the picture.

Order matters in that test. It waits for the line of one picture before it puts the next, so the lines come in the order of the puts and no notice overtakes a read that is still going on. Joining the chain brings notice 1, so the first picture is notice 2, and the total must be one more than the number of pictures. That also confirms that clipput causes exactly one notice for every kind of picture.

The cost is running time, because each new case starts clipput at least once and the viewer test starts it 42 times, the put in SetUp included. I accept that in an end-to-end suite, and it is the reason for stopping at two more sizes. A failure must still be easy to place, so the parameterised cases carry the size or the word Desktop in their names. The two looping tests use SCOPED_TRACE to name the picture they are working on.

@@ -22,7 +22,25 @@
 namespace {
 
 constexpr int kWidth = 37, kHeight = 23;  // odd, so every depth has row padding
-const std::string kPictureSize = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+
+// A size as clipput takes it and chainviewer logs it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const std::string kPictureSize = SizeText(kWidth, kHeight);
+
+struct PictureSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// What kWidth x kHeight cannot show.
+constexpr PictureSize kOtherSizes[] = {
+    {"Tall", 23, 37},      // and three bytes of row padding at 24 bits, where kWidth has one
+    {"Unpadded", 64, 48},  // the pixels fill the rows at every depth
+};
 
 void PutText(const std::string& text) {
   const RunResult put = RunClipput({"--text", text});
@@ -61,28 +79,45 @@
   std::string name;
   std::vector<std::string> args;
   int colours;  // of the test pattern that clipput makes for this kind
+  bool everyColour;  // keeps all eight bits of each channel
+  int width = kWidth;
+  int height = kHeight;
+  bool desktop = false;  // shows the desktop picture instead of the test pattern
 };
 
 void PrintTo(const PictureKind& kind, std::ostream* out) {
   *out << kind.name;
 }
 
+RunResult PutPicture(const PictureKind& kind) {
+  std::vector<std::string> args{"--picture", SizeText(kind.width, kind.height)};
+  if (kind.desktop) {
+    args.push_back("--pattern");
+    args.push_back("desktop");
+  }
+  args.insert(args.end(), kind.args.begin(), kind.args.end());
+  return RunClipput(args);
+}
+
+// The picture that other processes must find after PutPicture.
+vcl::TBitmap ExpectedPicture(const PictureKind& kind) {
+  if (kind.desktop) return testsupport::MakeDesktopImage(kind.width, kind.height);
+  return testsupport::MakeTestPattern(kind.width, kind.height, kind.colours);
+}
+
 class ClipputPicture : public Peers, public testing::WithParamInterface<PictureKind> {};
 
 TEST_P(ClipputPicture, ArrivesAsTheSamePixelsTheRightWayUp) {
-  std::vector<std::string> args{"--picture", kPictureSize};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const RunResult put = RunClipput(args);
+  const RunResult put = PutPicture(GetParam());
   ASSERT_EQ(put.exitCode, 0u) << put.output;
 
   const std::optional<vcl::TBitmap> read = ReadClipboardBitmap();
   ASSERT_TRUE(read.has_value()) << "no CF_BITMAP offered";
-  const vcl::TBitmap expected = testsupport::MakeTestPattern(kWidth, kHeight, GetParam().colours);
-  EXPECT_EQ(FirstDifference(*read, expected), "");
+  EXPECT_EQ(FirstDifference(*read, ExpectedPicture(GetParam())), "");
 }
 
 std::vector<PictureKind> AllPictureKinds() {
-  std::vector<PictureKind> kinds{{"Ddb", {"--as", "ddb"}, 8}};
+  std::vector<PictureKind> kinds{{"Ddb", {"--as", "ddb"}, 8, true}};
   struct Depth {
     const char* name;
     std::vector<std::string> args;
@@ -101,13 +136,42 @@
       args.insert(args.end(), d.args.begin(), d.args.end());
       args.push_back(orientation);
       const std::string name = std::string(d.name) + (orientation[2] == 'b' ? "BottomUp" : "TopDown");
-      kinds.push_back({name, args, d.args[1] == "1" ? 2 : 8});
+      const std::string& bpp = d.args[1];
+      kinds.push_back({name, args, bpp == "1" ? 2 : 8, bpp == "24" || bpp == "32"});
     }
   return kinds;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, ClipputPicture, testing::ValuesIn(AllPictureKinds()),
-                         [](const testing::TestParamInfo<PictureKind>& info) { return info.param.name; });
+// Every kind in the other sizes, and with the desktop picture where the kind can hold its
+// colours: the test pattern's channels are all 0 or 255, so lost low bits do not show in it.
+std::vector<PictureKind> OtherPictures() {
+  std::vector<PictureKind> pictures;
+  for (const PictureKind& kind : AllPictureKinds()) {
+    for (const PictureSize& size : kOtherSizes) {
+      PictureKind resized = kind;
+      resized.name += size.name;
+      resized.width = size.width;
+      resized.height = size.height;
+      pictures.push_back(resized);
+    }
+    if (kind.everyColour) {
+      PictureKind colourful = kind;
+      colourful.name += "Desktop";
+      colourful.width = 64;
+      colourful.height = 48;
+      colourful.desktop = true;
+      pictures.push_back(colourful);
+    }
+  }
+  return pictures;
+}
+
+std::string PictureKindName(const testing::TestParamInfo<PictureKind>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ClipputPicture, testing::ValuesIn(AllPictureKinds()), PictureKindName);
+INSTANTIATE_TEST_SUITE_P(MorePictures, ClipputPicture, testing::ValuesIn(OtherPictures()), PictureKindName);
 
 // Wine hands a bitmap to another process as its BITMAP header and GetBitmapBits bytes, and
 // the reading side refuses a header that points at DIB section bits: GetClipboardData
@@ -146,15 +210,20 @@
 }
 
 TEST_F(Peers, ClipputPutsTheBmpFilesPixels) {
-  const vcl::TBitmap picture = testsupport::MakeTestPattern(kWidth, kHeight);
-  const std::string bmp = folder_.File("pattern.bmp");
-  WriteBmpFile(bmp, picture);
-  for (const char* kind : {"ddb", "dib"}) {
-    const RunResult put = RunClipput({"--bmp", bmp, "--as", kind});
-    ASSERT_EQ(put.exitCode, 0u) << put.output;
-    const std::optional<vcl::TBitmap> read = ReadClipboardBitmap();
-    ASSERT_TRUE(read.has_value()) << kind;
-    EXPECT_EQ(FirstDifference(*read, picture), "") << kind;
+  std::vector<PictureSize> sizes{{"Padded", kWidth, kHeight}};
+  sizes.insert(sizes.end(), std::begin(kOtherSizes), std::end(kOtherSizes));
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(size.name);
+    const vcl::TBitmap picture = testsupport::MakeTestPattern(size.width, size.height);
+    const std::string bmp = folder_.File(std::string(size.name) + ".bmp");
+    WriteBmpFile(bmp, picture);
+    for (const char* kind : {"ddb", "dib"}) {
+      const RunResult put = RunClipput({"--bmp", bmp, "--as", kind});
+      ASSERT_EQ(put.exitCode, 0u) << put.output;
+      const std::optional<vcl::TBitmap> read = ReadClipboardBitmap();
+      ASSERT_TRUE(read.has_value()) << kind;
+      EXPECT_EQ(FirstDifference(*read, picture), "") << kind;
+    }
   }
 }
 
@@ -261,6 +330,26 @@
   EXPECT_EQ(viewer.Lines().back(), "left");
 }
 
+// chainviewer reads the bitmap itself, so its digests need their own check against the
+// sizes, depths and colours that clipput can put.
+TEST_F(Peers, ChainViewerDigestsTheOtherPicturesToo) {
+  ChainViewerPeer viewer(folder_.File("viewer.log"), {"--read-pixels"});
+  std::size_t count = 0;
+  for (const PictureKind& kind : OtherPictures()) {
+    SCOPED_TRACE(kind.name);
+    const RunResult put = PutPicture(kind);
+    ASSERT_EQ(put.exitCode, 0u) << put.output;
+    ++count;
+    // Waiting for each read before the next put keeps the lines in the order of the puts.
+    const PixelsLine pixels = ParsePixelsLine(viewer.WaitForLines("pixels ", count)[count - 1]);
+    EXPECT_EQ(pixels.notice, static_cast<int>(count) + 1);  // notice 1 came on joining
+    EXPECT_EQ(pixels.size, SizeText(kind.width, kind.height));
+    EXPECT_EQ(pixels.digest, Hex8(testsupport::PixelDigest(ExpectedPicture(kind))));
+  }
+  EXPECT_EQ(viewer.Notices(), count + 1);
+  EXPECT_EQ(viewer.Stop(), 0u);
+}
+
 // Viewers joined in the order A, B, C form the chain C -> B -> A. Whether the leaving
 // viewer is the head's direct successor or further down, the chain must stay whole: every
 // remaining viewer sees each later change exactly once.
